The geometry tests start from a square frame with the same edges and the same number of divisions on both axes. A vertical mapping that used the horizontal edges or divisions would therefore give the same pixels and go unnoticed. Where a test does change the geometry, it changes one axis and mostly counts or checks that axis. We want mapping, wrapping, rounding, dot placement and the drawing pass also checked on a frame whose width, height, origins and divisions all differ, so that mixing up the axes fails a test. Existing checks must stay.

The plot geometry lives in six shared variables, three for each axis. The fixture restores them after each test, and its start values treat the axes alike: X1 and Y1 are both 480, and NX and NY are both 7. The origins are equal too, so the frame is a square with the same grid in both directions.

That symmetry is the weakness. If MapY read X0, X1 and NX by mistake, it would still return 86 for a value of 1, because 20 + 460 / 7 rounds to 86 whichever variables supply the numbers. A check made under the start geometry can confirm the formula and the rounding, but it cannot confirm that each axis uses its own variables.

The tests that change the geometry do not fully close this. The rounding test ends with the horizontal axis reversed and checks MapX(1) and MapX(7) there, with nothing about MapY. The sample count test sets NX to 66 and expects 4 + 66 + 7 lines in total. That sum is the same if the pass draws 7 columns and 66 rows, so a pass with its two loop bounds exchanged would satisfy the line count.

I want one geometry in which the axes share no number, and I want the fixture to offer it, because several tests need it and TearDown already undoes it. I choose a frame from 40 to 680 in 4 divisions horizontally, and from 30 to 330 in 5 divisions vertically. One unit is then 160 columns or 60 rows. The grid columns are 200, 360, 520 and 680, and the grid rows are 90, 150, 210, 270 and 330, so no column shares its number with a row.

The alternative would be to change the start values in the fixture itself. I reject that, because the start geometry belongs to the program and the expected pixels of the existing tests rest on it. Assigning the six variables separately in each new test would also work, but it would repeat the same numbers and invite small differences between tests that are meant to share a frame.

The steps of 160 and 60 are whole numbers on purpose. A reader can verify 40 + 160 * v and 30 + 60 * v without a calculator, and a failure then points at the wrong axis and not at a rounding question. Fractional steps are not lost, since the start geometry keeps exercising 460 / 7.

I also keep NX at 4 for the sake of the pass. The pass takes NX * 1000 samples, so t runs up to 4, which the start geometry with its 7 divisions already passes through. A wider grid would send the curve calculation to arguments that have nothing to do with telling the axes apart. Because NX and NY differ, a pass that took its sample count from NY would also produce 5000 samples instead of 4000.

For the plain mapping, the value 1 shows the difference. Under the start geometry both functions give 86. On the oblong frame MapX(1) is 200 and MapY(1) is 90, and a MapY that used the horizontal numbers would give 200 and fail. FlipY subtracts from Y0 + Y1, which is 360 here, so the row of 1 becomes 270. With X0 + X1 the sum would be 720, so that mix-up is caught as well.

Wrapping deserves its own cases, since positions are taken modulo 65536 and the two axes now reach the limits at different values. At -0.3 the horizontal position is 40 - 48 = -8, stored as 65528, while the vertical one is 30 - 18 = 12 and needs no wrapping. At 1000 the horizontal position 160040 wraps to 28968, but the vertical one is 60030 and still fits. At 1100 both wrap, the vertical one to 494, and the flip gives 360 - 494 = -134. The flip is signed, so a negative row is the right expectation.

Rounding to nearest even is worth pinning for the vertical axis too. With Y0 at 0, Y1 at 1 and NY at 1 the mapping is the identity, so 0.5 goes to 0, both 1.5 and 2.5 go to 2, and -1.5 is stored as 65534. I set this up while the horizontal axis still has its reversed span from 480 to 20, and I then ask for MapX(1) once more. It must still be 414, which shows that the two sets of variables do not disturb each other.

Dot boxes depend on both mappings and on the flip, so I check all six fields for several value pairs. The points of the ordinary pass are (3, 3) and (1, 1), where both values are equal, so the new pairs include unequal ones. The pair (3, 1) must be centred on column 520 and row 270, and the pair (1, 3) on column 200 and row 150. The corners (0, 0) and (4, 5) tie the values to the edges of the frame: the first lands on (40, 330) and the second on (680, 30).

The pass needs a full comparison of its lines on the oblong frame, and not just a count. The expected sequence is the four frame edges, four columns running from 30 to 330, and five rows running from 40 to 680. The rows come in mapped order and are not flipped, as the pass draws them. The number of dots follows from 4000 samples with four dots each, one auxiliary dot for each of the 2999 samples below 3, and the two points, which makes 19001.

I also look at where the pass places a few dots. In the first sample t is 0.001 and its inverse is 1000, so the first dot goes to column 40 and row 360 - 60030 = -59670. The mirrored dot goes to column 28968 and row 330. The two points at the end must land on (520, 270) and (200, 150), which ties the pass to the same placement as the box test. I assert the sizes of both lists before indexing, so that a short result fails cleanly instead of reading out of range.

Finally, the sample count test can say more with its present setup. After the four frame lines come 66 columns, so index 69 is the last column, at the right edge 480, and index 70 is the first row, at 86. With the loop bounds exchanged, index 69 would hold a row, and the check would fail although the total is still 77. The size check has to stop the test on failure there, because the lines are indexed afterwards. None of this touches the program itself, and the opening comment should explain why a second frame exists.

@@ -4,7 +4,8 @@
  * against RecordingSink, which stands where a canvas would and keeps lines and dots in order.
  * Floating point faults arrive as exceptions, and faultOf turns them into texts to compare. The
  * mapping reads shared geometry variables, so tests that change them use GeometryTest, which
- * restores the start values.
+ * restores the start values. Those are the same on both axes, so tests that have to tell the axes
+ * apart call its useOblongFrame.
  */
 #include "vish/core/diagrampass.h"
 #include "vish/core/vishmath.h"
@@ -46,6 +47,18 @@
         Y1 = 480;
         NX = 7;
         NY = 7;
+    }
+
+    // A frame whose axes share no number: 640 wide in 4 divisions and 300 high in 5. One unit is
+    // 160 columns or 60 rows, and no grid column has the number of a grid row, so a value placed
+    // by the wrong axis shows.
+    static void useOblongFrame() {
+        X0 = 40;
+        Y0 = 30;
+        X1 = 680;
+        Y1 = 330;
+        NX = 4;
+        NY = 5;
     }
 };
 
@@ -268,6 +281,44 @@
     EXPECT_EQ(FlipY(MapY(100)), -6091);
 }
 
+TEST_F(GeometryTest, oblong_frame_maps_each_axis_by_its_own_numbers) {
+    useOblongFrame();
+    // Columns are 40 + 160 * v. Rows are 30 + 60 * v before the flip, which subtracts them from
+    // Y0 + Y1 = 360.
+    const int columns[] = {40, 200, 360, 520, 680};
+    for (int v = 0; v <= 4; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(MapX(v), columns[v]);
+    }
+    const int mapped[] = {30, 90, 150, 210, 270, 330};
+    const int flipped[] = {330, 270, 210, 150, 90, 30};
+    for (int v = 0; v <= 5; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(MapY(v), mapped[v]);
+        EXPECT_EQ(FlipY(MapY(v)), flipped[v]);
+    }
+}
+
+TEST_F(GeometryTest, oblong_frame_wraps_each_axis_at_its_own_value) {
+    useOblongFrame();
+    struct Row {
+        double v;
+        int column, mapped, flipped;
+    };
+    const Row rows[] = {
+        {-0.3, 65528, 12, 348},       // 40 - 48 is negative, 30 - 18 is not
+        {-0.6, 65480, 65530, -65170}, // both are negative
+        {1000, 28968, 60030, -59670}, // 160 040 wraps, 60 030 fits
+        {1100, 44968, 494, -134},     // 176 040 and 66 030 both wrap
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.v);
+        EXPECT_EQ(MapX(row.v), row.column);
+        EXPECT_EQ(MapY(row.v), row.mapped);
+        EXPECT_EQ(FlipY(MapY(row.v)), row.flipped);
+    }
+}
+
 TEST_F(GeometryTest, position_beyond_64_bits_is_an_invalid_operation) {
     // Wrapping works on the rounded integer, and 1e30 * 65.7 fits no signed 64-bit one (limit
     // about 9.2e18).
@@ -293,6 +344,17 @@
     // 480 - 460 / 7 = 414.29; an unsigned 16-bit span would give 9777.
     EXPECT_EQ(MapX(1), 414);
     EXPECT_EQ(MapX(7), 20);
+
+    // The rows round by the same rule. The columns keep their reversed span meanwhile, so neither
+    // axis can be reading the numbers of the other.
+    Y0 = 0;
+    Y1 = 1;
+    NY = 1;
+    EXPECT_EQ(MapY(0.5), 0);
+    EXPECT_EQ(MapY(1.5), 2);
+    EXPECT_EQ(MapY(2.5), 2);
+    EXPECT_EQ(MapY(-1.5), 65534);
+    EXPECT_EQ(MapX(1), 414);
 }
 
 TEST_F(GeometryTest, dot_box_is_centred_on_the_flipped_position) {
@@ -309,6 +371,32 @@
     EXPECT_EQ(unit.y, 414);
     EXPECT_EQ(unit.x1, 85);
     EXPECT_EQ(unit.y1, 415);
+}
+
+TEST_F(GeometryTest, dot_box_on_an_oblong_frame_keeps_a_and_b_apart) {
+    useOblongFrame();
+    struct Row {
+        const char *name;
+        std::uint8_t r;
+        double a, b;
+        DotBox expected;
+    };
+    const Row rows[] = {
+        {"lower left corner", 1, 0, 0, {40, 330, 39, 331, 41, 329}},
+        {"upper right corner", 1, 4, 5, {680, 30, 679, 31, 681, 29}},
+        {"a above b", 5, 3, 1, {520, 270, 515, 275, 525, 265}},
+        {"b above a", 5, 1, 3, {200, 150, 195, 155, 205, 145}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const DotBox box = dotBox(row.r, row.a, row.b);
+        EXPECT_EQ(box.x, row.expected.x);
+        EXPECT_EQ(box.y, row.expected.y);
+        EXPECT_EQ(box.x1, row.expected.x1);
+        EXPECT_EQ(box.y1, row.expected.y1);
+        EXPECT_EQ(box.x2, row.expected.x2);
+        EXPECT_EQ(box.y2, row.expected.y2);
+    }
 }
 
 TEST_F(GeometryTest, pass_draws_frame_grid_curves_and_points_in_order) {
@@ -381,6 +469,41 @@
     EXPECT_EQ(sink.boxes[12].y, 302);
 }
 
+TEST_F(GeometryTest, pass_on_an_oblong_frame_keeps_columns_and_rows_apart) {
+    useOblongFrame();
+    const DiagramPoint points[] = {{3, 1}, {1, 3}};
+    RecordingSink sink;
+    DiagramPass(sink, points, 2);
+
+    std::vector<Line> expectedLines = {
+        {40, 30, 40, 330}, {40, 30, 680, 30}, {40, 330, 680, 330}, {680, 30, 680, 330}};
+    const std::uint16_t columns[] = {200, 360, 520, 680};
+    for (std::uint16_t x : columns)
+        expectedLines.push_back({x, 30, x, 330});
+    const std::uint16_t rows[] = {90, 150, 210, 270, 330};
+    for (std::uint16_t y : rows)
+        expectedLines.push_back({40, y, 680, y});
+    EXPECT_EQ(sink.lines, expectedLines);
+
+    // NX alone sets the samples: 4000 with four dots each, the auxiliary dot for the 2999 below
+    // t = 3, then the two points.
+    ASSERT_EQ(sink.dots.size(), 4000u * 4 + 2999 + 2);
+    ASSERT_EQ(sink.boxes.size(), sink.dots.size());
+
+    // First sample: 1/t = 1000 wraps as a column and fits as a row.
+    EXPECT_EQ(sink.boxes[0].x, 40);
+    EXPECT_EQ(sink.boxes[0].y, -59670);
+    EXPECT_EQ(sink.boxes[1].x, 28968);
+    EXPECT_EQ(sink.boxes[1].y, 330);
+
+    const DotBox &last = sink.boxes.back();
+    const DotBox &beforeLast = sink.boxes[sink.boxes.size() - 2];
+    EXPECT_EQ(beforeLast.x, 520);
+    EXPECT_EQ(beforeLast.y, 270);
+    EXPECT_EQ(last.x, 200);
+    EXPECT_EQ(last.y, 150);
+}
+
 TEST_F(GeometryTest, pass_without_points_draws_only_curve_dots) {
     RecordingSink sink;
     DiagramPass(sink, nullptr, 0);
@@ -393,7 +516,11 @@
     NX = 66; // 66 000 wraps to 464
     RecordingSink sink;
     DiagramPass(sink, nullptr, 0);
-    EXPECT_EQ(sink.lines.size(), 4u + 66 + 7);
+    ASSERT_EQ(sink.lines.size(), 4u + 66 + 7);
+    // NX counts the columns and NY the rows: after the four frame lines, index 69 is the last
+    // column, on the right edge, and index 70 the first row.
+    EXPECT_EQ(sink.lines[69], (Line{480, 20, 480, 480}));
+    EXPECT_EQ(sink.lines[70], (Line{20, 86, 480, 86}));
     // All 464 samples lie below t = 3, hence five dots apiece. The last is the mirrored dot (B,
     // t), so its b is 464 / 1000.
     EXPECT_EQ(sink.dots.size(), 464u * 5);
